The Cairo bitmap tests reach pixels through ScanLine alone, and they size bitmaps only one side at a time. SetSize, Reshape, the Assign that takes over a source's pixels, and NativeScanLine have no pixel checks here, so a stale picture or a lost row write in any of them would go unnoticed. Please cover them with real pixels: refilling at the same, a smaller and a larger size, refused and accepted reshapes, a source emptied by a moving Assign, and native rows that agree with ScanLine, survive later drawing and reject rows out of range.

The bitmap class promises more than these tests look at. Its header describes SetSize, which fills every pixel even when the size stays the same; Reshape, which reuses the memory the bitmap has; an Assign that takes a source's pixels; and NativeScanLine, which gives rows in the drawing layer's own layout. The tests in this file read and write pixels through ScanLine and the helpers built on it. So the paths that exist to avoid conversion, copying or allocation are the ones without a pixel check here.

These paths deserve checks because a picture can exist in two forms. RowWritesAreKeptByLaterDrawing already hints at this with its comment that the image side is current after a line is drawn. One form is the 24-bit rows, the other is what Cairo draws on. Each operation that skips work has to leave the right form current. If one of them gets that wrong, nothing throws, and the clock probably shows old or missing pixels.

The range test is the smallest example. With a bitmap of 4 by 3, the loop tries rows -1, 3 and 1000 and expects EInvalidGraphicOperation from ScanLine, then accepts row 2. NativeScanLine is documented to throw as ScanLine does, yet the loop never calls it. If it returned a pointer for row 3, this test would still pass. I ask both functions for the same three rows and then for row 2, so the two bounds are held together.

To compare native pixels I need a reader and a writer shaped like PixelAt and SetPixel. NativePixelAt steps through the row by TBitmap::NativePixelBytes() and builds the colour from the first three bytes, while SetNativePixel writes those same three. Hard-coding a step of four would work only if Cairo's layout is four bytes wide, and the class already publishes the number. The fourth byte is unused by contract, so I neither read nor write it. Both helpers stay static in this file, since no other test needs them as part of this work.

For SetSize, the case most likely to go wrong is a bitmap that has just been drawn on and is then given the size it already has. An early return on an unchanged size would look harmless and would leave the old line in place. So the test draws a three-pixel line first, changes the brush to Blue, and only then calls SetSize with 12 and 8, followed by 5 by 4 and 20 by 15.

The order inside that loop matters. If I counted pixels straight after SetSize, the reads would go through ScanLine and might bring the 24-bit rows up to date before Cairo touches them, which could hide a stale image. So I draw a one-pixel line across row 2 first and count afterwards. At 12 by 8 that gives 12 Ink pixels and 84 Blue ones. A second SetSize at the same size must then give 96 Blue pixels, which also covers the row the line had painted over.

Reshape has a refusal to pin down as well as a success. An empty bitmap has no pixel memory, so asking it for 1 by 1 returns false and leaves Surface() null. A 10 by 6 bitmap asked for 1000 by 1000 also returns false, and nothing may change. With a line drawn across row 4, it must still report 10 and 6 and hold 10 Ink and 50 Paper pixels. An implementation that stored the new sides before checking the memory would fail there.

I chose 1000 by 1000 and 5 by 3 on purpose. Sizes with nearly the same area, such as 6 by 10 in place of 10 by 6, would depend on how rows are padded, because 18 bytes and 30 bytes a row may be rounded up differently. The contract says only that the bitmap must have enough memory, so a test near that limit would assert an implementation detail. The sizes I use are far too large and comfortably small, whatever the padding is.

After a successful Reshape the contents are whatever the memory held, so the test must not expect any colour until it has written one. It writes all 15 pixels with a value that varies by column in the blue byte and by row in the red byte. Then it draws a line across row 1 and expects Ink there and the written values in rows 0 and 2. A wrong row length in either form would shift values between rows, and the distinct values would show it.

For the moving Assign, the source carries both kinds of change: a drawn line across row 3 and one pixel at column 29 of row 0 written through ScanLine. The target already has a 5 by 5 picture of its own and the default pixel format, so replacing both is part of the check. I draw on the target before reading it, since the pixels it took over have to be usable as a drawing surface and not merely as bytes to read.

With values, the target ends up at 30 by 20 with two full Ink lines, so 60 Ink pixels, one Blue pixel, and 539 in Paper. The source has to be 0 by 0 with a null Surface(). Then I size the source to 4 by 3 with a Blue brush, expect 12 Blue pixels, and count the target's 60 Ink pixels again. If the two bitmaps still shared memory, filling the source would probably damage the target, and that last count would reveal it.

For the native rows, the test draws a line from column 0 to column 10 and reads it back natively without going through ScanLine: column 9 is Ink and column 10 is Paper, because a one-pixel line leaves out its end point. Next it writes one pixel through ScanLine and its neighbour in the same row natively, plus a whole native column at 49. After another line is drawn, all of these must still be there. I keep a drawing call between the native writes and the first ScanLine read, because the header promises explicitly that later drawing sees native writes.

DrawnRowsReadBackExactlyAtEveryWidth already covers the conversion from the drawn image to 24 bits for widths 1 to 19, because that conversion works in groups with a remainder. At width 5, for instance, it checks 15 pixels, and it reads the rows bottom up so that a spill into the next row remains. I repeat the same walk through NativePixelAt after those reads. By then the rows have been reached as 24 bits, so the native rows have to agree with them at each of those widths.

The existing checks keep their meaning: the three row indices are still tested against ScanLine, and the width test still compares every pixel through PixelAt before it looks at the native rows. The only new header is utility, which std::move needs. I leave out whether SetSize really reuses its memory, because comparing Surface() pointers would test how the class stores things and not what a picture looks like. The new expectations rest on the documented contract and on what the neighbouring tests already require of lines.

@@ -6,11 +6,23 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/Graphics.h"
 #include "unit/CanvasTestSupport.h"
 
 using namespace canvas_test;
+
+// As PixelAt and SetPixel, in the drawing layer's own row layout (a fourth byte is unused).
+static TColor NativePixelAt(TBitmap& B, int X, int Y) {
+    const std::uint8_t* P = B.NativeScanLine(Y) + TBitmap::NativePixelBytes() * X;
+    return TColor(P[0]) << 16 | TColor(P[1]) << 8 | TColor(P[2]);
+}
+
+static void SetNativePixel(TBitmap& B, int X, int Y, TColor C) {
+    std::uint8_t* P = B.NativeScanLine(Y) + TBitmap::NativePixelBytes() * X;
+    P[0] = std::uint8_t(C >> 16), P[1] = std::uint8_t(C >> 8), P[2] = std::uint8_t(C);
+}
 
 // ---- allocation ----
 
@@ -42,8 +54,12 @@
 
 TEST(CairoBitmap, ScanLineOutsideTheRowsThrows) {
     auto B = MakeBitmap(4, 3);
-    for (int Y : {-1, 3, 1000}) EXPECT_THROW(B->ScanLine(Y), EInvalidGraphicOperation) << Y;
+    for (int Y : {-1, 3, 1000}) {
+        EXPECT_THROW(B->ScanLine(Y), EInvalidGraphicOperation) << Y;
+        EXPECT_THROW(B->NativeScanLine(Y), EInvalidGraphicOperation) << Y;
+    }
     EXPECT_NO_THROW(B->ScanLine(2));
+    EXPECT_NO_THROW(B->NativeScanLine(2));
 }
 
 TEST(CairoBitmap, SystemColourReferenceResolves) {
@@ -53,6 +69,47 @@
     EXPECT_EQ(ColorToRGB(clSystemColor | 200), 0u);
     auto B = MakeBitmap(3, 3, clBtnFace);
     EXPECT_EQ(CountPixels(*B, 0xF0F0F0), 9);
+}
+
+TEST(CairoBitmap, SetSizeFillsEveryPixelEvenAtTheSameSize) {
+    auto B = MakeBitmap(12, 8);
+    DrawLine(*B, 2, 2, 9, 6, Ink, 3);
+    B->Canvas().Brush.Color = Blue;
+    for (auto [W, H] : {std::pair{12, 8}, {5, 4}, {20, 15}}) {
+        B->SetSize(W, H);
+        ASSERT_EQ(B->Width(), W);
+        ASSERT_EQ(B->Height(), H);
+        DrawLine(*B, 0, 2, W, 2, Ink, 1);  // before any read: drawn on the new fill
+        EXPECT_EQ(CountPixels(*B, Ink), W);
+        EXPECT_EQ(CountPixels(*B, Blue), W * H - W);
+        B->SetSize(W, H);
+        EXPECT_EQ(CountPixels(*B, Blue), W * H);
+    }
+}
+
+TEST(CairoBitmap, ReshapeKeepsToTheMemoryTheBitmapHas) {
+    TBitmap Empty;
+    EXPECT_FALSE(Empty.Reshape(1, 1));
+    EXPECT_EQ(Empty.Surface(), nullptr);
+
+    auto B = MakeBitmap(10, 6);
+    DrawLine(*B, 0, 4, 10, 4, Ink, 1);
+    EXPECT_FALSE(B->Reshape(1000, 1000));  // refused: size and picture stay
+    EXPECT_EQ(B->Width(), 10);
+    EXPECT_EQ(B->Height(), 6);
+    EXPECT_EQ(CountPixels(*B, Ink), 10);
+    EXPECT_EQ(CountPixels(*B, Paper), 50);
+
+    ASSERT_TRUE(B->Reshape(5, 3));
+    ASSERT_EQ(B->Width(), 5);
+    ASSERT_EQ(B->Height(), 3);
+    // The pixels are whatever the memory held: all are written before any is compared.
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 5; ++X) SetPixel(*B, X, Y, X * 0x10000 + Y);
+    DrawLine(*B, 0, 1, 5, 1, Ink, 1);
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 5; ++X)
+            EXPECT_EQ(PixelAt(*B, X, Y), Y == 1 ? Ink : X * 0x10000 + Y) << X << "," << Y;
 }
 
 TEST(CairoBitmap, ImageTooLargeForCairoFailsInsteadOfDrawingNothing) {
@@ -238,6 +295,31 @@
     EXPECT_EQ(B.Surface(), nullptr);
 }
 
+TEST(CairoBitmap, AssignTakesThePixelsOfAMovedSource) {
+    auto A = MakeBitmap(30, 20);
+    DrawLine(*A, 0, 3, 30, 3, Ink, 1);
+    SetPixel(*A, 29, 0, Blue);
+    TBitmap B;
+    B.SetSize(5, 5);  // a picture of its own, which gives way
+    B.Assign(std::move(*A));
+    ASSERT_EQ(B.Width(), 30);
+    ASSERT_EQ(B.Height(), 20);
+    EXPECT_EQ(B.PixelFormat(), pf24bit);
+    DrawLine(B, 0, 19, 30, 19, Ink, 1);
+    EXPECT_EQ(PixelAt(B, 29, 0), Blue);
+    EXPECT_EQ(CountPixels(B, Ink), 60);
+    EXPECT_EQ(CountPixels(B, Paper), 30 * 20 - 61);
+
+    // The source is empty, and a new picture in it leaves the taken one alone.
+    EXPECT_EQ(A->Width(), 0);
+    EXPECT_EQ(A->Height(), 0);
+    EXPECT_EQ(A->Surface(), nullptr);
+    A->Canvas().Brush.Color = Blue;
+    A->SetSize(4, 3);
+    EXPECT_EQ(CountPixels(*A, Blue), 12);
+    EXPECT_EQ(CountPixels(B, Ink), 60);
+}
+
 TEST(CairoBitmap, RowWritesAreKeptByLaterDrawing) {
     auto B = MakeBitmap(50, 40);
     DrawLine(*B, 0, 0, 10, 0, Ink, 1);  // the image side is current now
@@ -254,6 +336,23 @@
     EXPECT_EQ(PixelAt(*B, 20, 20), Ink);
 }
 
+TEST(CairoBitmap, NativeRowsShowDrawingAndKeepTheirWrites) {
+    auto B = MakeBitmap(50, 40);
+    DrawLine(*B, 0, 0, 10, 0, Ink, 1);
+    EXPECT_EQ(NativePixelAt(*B, 9, 0), Ink);
+    EXPECT_EQ(NativePixelAt(*B, 10, 0), Paper);  // the line leaves out its end point
+    SetPixel(*B, 20, 20, Blue);  // one row written both ways
+    SetNativePixel(*B, 21, 20, Blue);
+    for (int Y = 0; Y < 40; ++Y) SetNativePixel(*B, 49, Y, Blue);
+    DrawLine(*B, 0, 30, 30, 30, Ink, 3);
+    for (int Y = 0; Y < 40; ++Y) EXPECT_EQ(NativePixelAt(*B, 49, Y), Blue) << Y;
+    for (int Y = 0; Y < 40; ++Y) EXPECT_EQ(PixelAt(*B, 49, Y), Blue) << Y;
+    EXPECT_EQ(PixelAt(*B, 20, 20), Blue);
+    EXPECT_EQ(PixelAt(*B, 21, 20), Blue);
+    EXPECT_EQ(PixelAt(*B, 5, 0), Ink);
+    EXPECT_EQ(PixelAt(*B, 15, 30), Ink);
+}
+
 TEST(CairoBitmap, RowsStayValidWhileReadTogether) {
     // The halving holds two source rows and one destination row at once.
     auto B = MakeBitmap(8, 8);
@@ -277,5 +376,10 @@
             for (int X = 0; X < W; ++X)
                 ASSERT_EQ(PixelAt(*B, X, Y), Y == 1 ? Ink : Paper)
                     << "width " << W << " at " << X << "," << Y;
-    }
-}
+        // Once reached as 24 bits, the rows read the same in the native layout.
+        for (int Y : {2, 1, 0})
+            for (int X = 0; X < W; ++X)
+                ASSERT_EQ(NativePixelAt(*B, X, Y), Y == 1 ? Ink : Paper)
+                    << "native, width " << W << " at " << X << "," << Y;
+    }
+}
